Going back and loading a page in quick succession can leave the browser reporting that it is busy long after everything has settled, so a wait on it does not end. This can happen when a load, or a link or script of the page leading to another address, overtakes a Back that was just asked for. It can also happen when a Back overtakes a load, and when the before-navigate handler refuses a Back inside a frame. In these cases the browser should stop waiting for what was overtaken or refused. A load that a Back overtook must not be asked for again, and goBack() should judge the history as it stands when it actually goes back.

The adapter keeps two records of what the program asked for. m_expected holds the addresses given to navigate(), and m_backPending counts the calls of goBack(). Callers wait on busy() and readyState(), which probably look at both records, so an entry that is never settled becomes a wait that does not end. Each record is settled by its own kind of event, but neither is settled when the other kind of request overtakes it.

Take a view at history index 2. goBack() sets m_backTarget to 1 and raises m_backPending to 1. If navigate("/data/b.htm") follows before the engine has presented the Back as a navigation, the new load probably cancels it, so the countdown in acceptNavigation() does not run. The new page then probably lands at index 3. onLoadingChanged() clears m_backPending only when currentItemIndex() is at most m_backTarget, and 3 <= 1 is false, so the count stays at 1. With the new lines navigate() sets m_backPending to 0 before it records its own load, and only that load is waited for.

The opposite order fails in the same way. After navigate("/data/b.htm"), m_expected holds "file:///data/b.htm". If goBack() follows at once, the present lines raise m_backPending but leave that address in m_expected, and a load that the engine has dropped may never produce the event that removes it. m_ownLoad also survives, so a late report that the load was dropped could make the adapter ask for the page again, on top of the Back the user wanted. goBack() now clears m_expected and resets m_ownLoad, because a Back replaces whatever the program asked for before it.

The page can overtake a Back as well, through a link or a script. In the main-frame branch, such a navigation is neither an expected load nor a counted Back, and today it leaves m_backPending alone. I add a case there that zeroes the count. It leaves out NavigationTypeTyped, which is probably how the program's own loads arrive, because one asked for before goBack() may still turn up and says nothing about the Back. It also leaves out a jump to a fragment of the page shown, which replaces nothing. The existing sameDocument test already expresses that, so I move it into a small function used in both places, with the same condition.

I put this case before the handler runs and not among the lines for accepted navigations. The handler may call goBack() itself, and a Back asked for at that point is newer than the link, so it must keep its count. It also means that a link the handler refuses settles the Back. That seems right, since refusing a navigation makes the engine stop the view's loading. Should the Back arrive after all, it is still put to the handler and tracked like any other load.

A Back inside a frame differs. The countdown belongs to the main-frame branch, and the cancel block drops the frame load but does not touch m_backPending. A refused frame Back therefore leaves the count at 1 although nothing will land. The cancel block now counts it down. I do this only on refusal, because an accepted frame Back is still on its way and should go on counting as pending.

goBack() also checks canGoBack() before awaitRefusalEnd(), which can process events while it waits. If those events change the history, the check is stale, and a Back that cannot happen would still be counted. I move the wait first. A caller can notice one consequence: with a refusal outstanding, goBack() may now wait briefly even when there is nothing to go back to.

Tests should call goBack() and navigate() back to back in both orders and check that busy() becomes false and that documentUrl() is the address asked for last. Another should refuse a Back inside a frame and expect the browser to become idle. An ordinary Back, including one to about:blank, should still be reported as busy until it lands.

@@ -58,6 +58,13 @@
 QString jsText(const std::string &cp1252)
 {
     return jsString(toQString(cp1252));
+}
+
+// True when url is a place inside the document shown at current: going there
+// loads no other document.
+bool isPlaceIn(const QUrl &url, const QUrl &current)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
 }
 
 // Command links and the forwarder's clicks never load anything: the request
@@ -294,6 +301,9 @@
 {
     awaitRefusalEnd();
     const QUrl url = toQUrl(pathOrUrl);
+    // This load replaces a Back asked for before it, which may then never be
+    // seen as a navigation nor reach its place in the history.
+    m_backPending = 0;
     m_ownLoad = OwnLoad{url, reportedUrl(url)};
     m_expected.push_back(m_ownLoad->reported);
     m_page->load(url);
@@ -375,6 +385,11 @@
         } else if (type == QWebEnginePage::NavigationTypeBackForward && m_backPending > 0) {
             --m_backPending;
             programLoad = true;
+        } else if (type != QWebEnginePage::NavigationTypeTyped && !isPlaceIn(url, m_page->url())) {
+            // A link or script of the page has replaced a Back not yet seen.
+            // Settled before the handler runs: a Back that the handler asks
+            // for is newer than this navigation.
+            m_backPending = 0;
         }
     } else {
         if (const FrameLoad *load = frameLoadFor(event.url)) {
@@ -401,13 +416,14 @@
         }
         if (frameLoad)
             dropFrameLoad(frameSerial);
+        // A Back inside a frame ends with its refusal: it lands nowhere, so
+        // no end of a load would settle it.
+        if (!isMainFrame && type == QWebEnginePage::NavigationTypeBackForward && m_backPending > 0)
+            --m_backPending;
         return false;
     }
     if (isMainFrame) {
-        const QUrl current = m_page->url();
-        const bool sameDocument = url.hasFragment() && url.adjusted(QUrl::RemoveFragment) ==
-                                                           current.adjusted(QUrl::RemoveFragment);
-        if (!sameDocument) {
+        if (!isPlaceIn(url, m_page->url())) {
             if (!m_ownLoad || m_ownLoad->reported != event.url)
                 m_ownLoad.reset();
             m_loadInFlight = true;
@@ -494,7 +510,8 @@
     if (m_ownLoad && m_ownLoad->reported == url)
         m_ownLoad.reset();
     m_loadInFlight = false;
-    // A Back ends wherever it lands, about:blank included.
+    // A Back ends wherever it lands, about:blank included. One that another
+    // load replaced never lands: navigate() and acceptNavigation() settle it.
     if (m_backPending > 0 && m_page->history()->currentItemIndex() <= m_backTarget)
         m_backPending = 0;
     // Some loads (about:blank) never pass the navigation check: their end,
@@ -707,9 +724,15 @@
 
 void WebEngineBrowser::goBack()
 {
+    // The wait processes events, which may change the history: look at it
+    // only afterwards.
+    awaitRefusalEnd();
     if (!m_page->history()->canGoBack())
         return;
-    awaitRefusalEnd();
+    // The Back replaces the loads asked for before it and not yet seen: they
+    // are no longer waited for, and the last one is not asked again over it.
+    m_expected.clear();
+    m_ownLoad.reset();
     ++m_backPending;
     m_backTarget = m_page->history()->currentItemIndex() - 1;
     m_page->triggerAction(QWebEnginePage::Back);
